The colour conversions rely on two hand-written lookup tables: the hex digits that ToHex writes and the 256 linear values in sRGBToLinearTable. Nothing in the code ties either table to the rule it stands for. A mistyped, swapped or dropped entry still compiles, and the result is a slightly wrong colour that is hard to notice. We want the build to fail when a hex digit is not the upper-case digit for its value, or when a linear value strays from the sRGB curve by more than float precision. Conversion results and run-time cost must stay as they are.

The two tables here are plain literals. ToHex indexes a string of sixteen characters with each half of a channel byte, and sRGBToLinearTable is a list of float literals with a comment saying they come from the transfer function. The compiler checks the types and rejects too many initialisers. It does not check that any entry has the right value, so the correctness of both conversions rests on someone having typed or pasted the tables correctly.

The linear table is the more fragile of the two. Suppose entry 11, which is 0.0033465358f, had two digits swapped and read 0.0034365358f. Today that compiles, and every channel value of 11 comes out almost three percent too bright. Nobody would see that on screen, and a reviewer looking at rows of eight-digit numbers would probably not see it either.

A dropped entry is worse. The array has a fixed size of 256, so a list with one value missing is still legal, and the last element silently becomes zero. If 0.000303527f vanished from the first row, entry 1 would hold 0.000607054f, every later entry would shift by one, and a channel value of 255 would convert to 0 instead of 1.

The digit string has the same weakness on a smaller scale. If B and C were swapped in it, a channel of 0xB0 would be written as "C0", and TryFromHex would read that back as 192 instead of 176. The public header promises that FromHex reads the text of ToHex back unchanged, and that promise holds only while each character sits at the index equal to its value.

I want these rules checked where the tables live, at compile time. A unit test could compare the table with std::pow, and the existing colour tests already exercise some hex values, but a test speaks up only when someone runs it. A static_assert beside the data stops the build of this file straight away, and it costs nothing at run time.

The obvious alternative is to generate the linear table instead of checking it. I decide against that. The header declares the member as a plain array, which cannot be initialised from the result of a function, and std::pow is not constexpr in the C++20 that this code uses. I would need my own fractional power and some way to spread its results over 256 initialisers. Keeping the literals also means that the values callers get cannot move.

Checking is much easier than computing, because the awkward exponent can be removed. Above the threshold the curve is y = x ^ 2.4, where x is (c + 0.055) / 1.055. Raising both sides to the fifth power gives y ^ 5 = x ^ 12, and both of those are repeated multiplication. So a small constexpr RaiseToPower with an integer exponent is all the mathematics I need, and the check does not depend on how a library rounds its power function.

The comparison needs a tolerance, since each entry is rounded to float while the check runs in double. Rounding to the nearest float is off by at most about 6e-8 of the value. I use the float epsilon, roughly 1.19e-7, which is twice that, so a correctly rounded entry passes with room to spare. I widen the entry by that fraction before raising it to the fifth power, which keeps the tolerance in terms of the entry itself. The price is that an error of about one unit in the last place may still pass, and I say so in the comment.

Entry 11 shows the check at work. The encoded value is 11 / 255, about 0.0431, so it lies on the curved part, and x is about 0.0930211. Its twelfth power is about 4.197e-13, and the fifth power of 0.0033465358 is the same to that precision, so the entry is accepted. The swapped version gives about 4.793e-13, far outside a band that is less than two millionths of the value wide, so the function reports index 11 and the build stops.

The low end needs its own branch. Up to c = 0.04045 the function is c / 12.92, which covers channel values 0 to 10, since 10 / 255 is about 0.0392. There I compare directly, without powers. Entry 0 is exactly zero, so the relative tolerance gives it no slack at all. That is why the comparisons have to be inclusive: zero is then both bounds and the expected value. At the other end, x for 255 is 1 up to double rounding, which the tolerance absorbs easily.

For the assertion to read the table, the elements must be usable in constant expressions, and a const float array is not. Putting constexpr on the out-of-class definition solves this without touching the header: the declared type remains an array of 256 const float, and a static member declared const in its class may be defined that way. It does not become an inline variable, because the first declaration is not constexpr, so other files keep linking to the same single object. The assertion itself has to come after the definition.

I let the table check return the index of the first wrong entry, or -1 when there is none, instead of a bool. Compilers commonly print both operands of a failed comparison in a static_assert, so the message can point at the bad entry among 256. The digit table has only sixteen entries that can be read at a glance, so a bool is enough there.

For the digits, HexDigitValue already states what each character means to the parser, so I make it constexpr and test the string against it. HexDigits has to move from ToHex to the unnamed namespace so that the check can see it. HexDigitValue accepts both cases, however, and a lower-case letter would satisfy it, while ToHex is documented as upper case. The check therefore also rejects anything from "a" upwards. A string that is too short fails as well, at its terminator, which is not a hex digit.

No result changes at run time: ToHex reads the same sixteen characters from a different scope, and FromSRGBColor reads the same floats. The colour tests, which expect texts such as "0AB00C0D" and a round trip through FromHex, remain the right guard for the conversions themselves. An ordinary test cannot pin down a build failure, so the new checks are worth trying by hand: swap two digits in each table in turn, then drop one linear value, and confirm that each of the three stops compilation.

@@ -3,16 +3,20 @@
  * parsing, with HexDigitValue judging each character, and FromHex wraps it for callers that need
  * no failure result. ToHex writes a form that TryFromHex reads back to the same colour. The
  * conversion to linear looks the colour channels up in a table of 256 entries instead of computing
- * a power for each.
+ * a power for each. Both lookup tables, the hex digits that ToHex writes and the linear values, are
+ * compared with the rules they stand for while this file compiles, so a mistyped entry stops the
+ * build instead of giving a slightly wrong colour.
  */
 #include "Math/Color.h"
 
+#include <limits>
+
 #include "Strings/String.h"
 
 namespace
 {
 	// The value of a hex digit, or -1 for any other character.
-	int32 HexDigitValue(char16_t Character)
+	constexpr int32 HexDigitValue(char16_t Character)
 	{
 		if (Character >= u'0' && Character <= u'9')
 		{
@@ -26,6 +30,70 @@
 		if (Character >= u'A' && Character <= u'F')
 		{
 			return Character - u'A' + 10;
+		}
+		return -1;
+	}
+
+	// The digits that ToHex writes, each at the index equal to its value.
+	constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+	// Whether each digit is upper case and reads back as its own index, without which the text of
+	// ToHex would not give the same colour again.
+	consteval bool AreHexDigitsInOrder()
+	{
+		for (int32 Value = 0; Value < 16; ++Value)
+		{
+			// HexDigitValue takes either case, so lower-case letters are turned away separately.
+			if (HexDigits[Value] >= u'a' || HexDigitValue(HexDigits[Value]) != Value)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(AreHexDigitsInOrder(), "HexDigits must hold the upper-case hex digits in order of value");
+
+	// Base multiplied by itself, for whole exponents of 0 and more. std::pow is not constexpr.
+	constexpr double RaiseToPower(double Base, int32 Exponent)
+	{
+		double Result = 1.0;
+		for (int32 Step = 0; Step < Exponent; ++Step)
+		{
+			Result *= Base;
+		}
+		return Result;
+	}
+
+	// Whether Linear is what the sRGB transfer function gives for the 8-bit value Channel. The
+	// tolerance is twice the largest error of rounding to the nearest float, so a correct entry always
+	// passes, while an error of about one unit in the last place may pass too.
+	constexpr bool IsLinearValueOf(float Linear, int32 Channel)
+	{
+		constexpr double Tolerance = static_cast<double>(std::numeric_limits<float>::epsilon());
+		const double Lowest = static_cast<double>(Linear) * (1.0 - Tolerance);
+		const double Highest = static_cast<double>(Linear) * (1.0 + Tolerance);
+		const double Encoded = Channel / 255.0;
+		if (Encoded <= 0.04045)
+		{
+			// Inclusive bounds, since for channel 0 all three numbers are zero.
+			const double Expected = Encoded / 12.92;
+			return Lowest <= Expected && Expected <= Highest;
+		}
+		// The curve is y = x ^ 2.4. Its fifth power, y ^ 5 = x ^ 12, has whole exponents only.
+		const double Expected = RaiseToPower((Encoded + 0.055) / 1.055, 12);
+		return RaiseToPower(Lowest, 5) <= Expected && Expected <= RaiseToPower(Highest, 5);
+	}
+
+	// The index of the first entry that is not the linear value of its index, or -1 if all are.
+	consteval int32 FindWrongLinearValue(const float (&Table)[256])
+	{
+		for (int32 Channel = 0; Channel < 256; ++Channel)
+		{
+			if (!IsLinearValueOf(Table[Channel], Channel))
+			{
+				return Channel;
+			}
 		}
 		return -1;
 	}
@@ -87,7 +155,6 @@
 // Writes eight upper-case digits, alpha included even when opaque, and no leading "#".
 FString FColor::ToHex() const
 {
-	static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 	const uint8 Channels[4] = {R, G, B, A};
 	// Holds no terminator, so the length is passed along when the string is made.
 	char16_t Text[8];
@@ -109,7 +176,9 @@
 }
 
 // The transfer function evaluated in double precision for c = i / 255, each rounded to the nearest float.
-const float FLinearColor::sRGBToLinearTable[256] = {
+// The class declares the table const; the definition is constexpr so that the check after it can
+// read the entries.
+constexpr float FLinearColor::sRGBToLinearTable[256] = {
 	0.0f, 0.000303527f, 0.000607054f, 0.000910581f, 0.001214108f, 0.001517635f, 0.001821162f, 0.0021246888f,
 	0.002428216f, 0.0027317428f, 0.00303527f, 0.0033465358f, 0.0036765074f, 0.004024717f, 0.004391442f, 0.0047769533f,
 	0.0051815165f, 0.0056053917f, 0.006048833f, 0.0065120906f, 0.00699541f, 0.007499032f, 0.008023193f, 0.008568126f,
@@ -143,3 +212,8 @@
 	0.8713671f, 0.8796224f, 0.8879231f, 0.8962694f, 0.9046612f, 0.91309863f, 0.92158186f, 0.9301109f,
 	0.9386857f, 0.9473065f, 0.9559733f, 0.9646863f, 0.9734453f, 0.9822506f, 0.9911021f, 1.0f,
 };
+
+// Written as a comparison so that a compiler that prints the operands names the wrong entry. A
+// missing value is found too: the entries after it shift and the last one becomes zero.
+static_assert(FindWrongLinearValue(FLinearColor::sRGBToLinearTable) == -1,
+	"An entry of sRGBToLinearTable does not follow the sRGB transfer function");
